Formatting a number for the numeric field does needless string work. Adding separators shifts the tail of the text again for each group, and range-checking a ten-digit decimal starting with 2 builds a temporary string to parse. Make both cheaper with identical results, since the field reformats its text repeatedly.

insertSeparators copies the text without its "$" into body and then calls body.insert once per group, working from the right. Each insert moves everything after the insertion point, including separators already placed, so the cost grows quadratically with the length of the text. When there is a "$", the return expression builds one more string to put it back in front. In the decimal range check, a ten-digit text starting with '2' has its last nine digits copied into a std::string only so that std::stol can parse them for a single comparison.

For the separators, I build the result from left to right in one string. The number of characters left in body decides where a "_" goes: one is due before index i when i is above 0 and body.size() - i is a multiple of 4. At most body.size() / 4 separators are needed, so reserving that many on top of text.size() avoids any regrowth. Keeping the insert loop and only reserving space would save allocations but not the repeated shifting. For the range check, both sides have exactly ten characters and the digits are already validated, so comparing them as text gives the same order as comparing them as numbers. The comparison with "2147483647" therefore needs no temporary string and no parse.

Take "123456789". Today the first insert goes in at index 5 and moves four characters, then the second goes in at index 1 and moves nine, giving "1_2345_6789". The new loop adds a "_" before index 1, where eight characters remain, and before index 5, where four remain, and gives the same text. For "2147483648", the present check parses 147483648, finds it above 147483647 and clears valid. The new comparison first differs at the last digit, where '8' is above '7', and clears valid too.

The boundaries deserve tests: bodies of four, five and eight characters with and without "$", an empty text, and "$" alone. A body of four gets no separator, and one of eight gets exactly one, because index 0 is excluded. For the range check, "2147483647" must stay valid, "2147483648" must not, and "1999999999" must still pass. The field passes the output of insertSeparators straight to setText, so the result has to stay byte for byte the same. The numbers it formats are short, so the gain per call is probably modest there.

@@ -79,9 +79,7 @@
     if (valid) {
         if (digits.size() > 10)
             valid = false;
-        else if (digits.size() == 10 &&
-                 (digits.front() > '2' ||
-                  (digits.front() == '2' && std::stol(std::string(digits.substr(1))) > 147483647)))
+        else if (digits.size() == 10 && digits > "2147483647")
             valid = false;
     }
     if (!valid)
@@ -110,14 +108,18 @@
 
 std::string insertSeparators(std::string_view text) {
     const bool dollar = !text.empty() && text.front() == '$';
-    std::string body(dollar ? text.substr(1) : text);
-    std::size_t length = body.size();
-    // Groups are cut from the right: "123456789" becomes "1_2345_6789".
-    while (length > 4) {
-        length -= 4;
-        body.insert(length, 1, '_');
+    const std::string_view body = dollar ? text.substr(1) : text;
+    std::string out;
+    out.reserve(text.size() + body.size() / 4);
+    if (dollar)
+        out.push_back('$');
+    // Groups are counted from the right: "123456789" becomes "1_2345_6789".
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (i > 0 && (body.size() - i) % 4 == 0)
+            out.push_back('_');
+        out.push_back(body[i]);
     }
-    return dollar ? "$" + body : body;
+    return out;
 }
 
 std::string removeSeparators(std::string_view text) {
